The code that reads the load tables and shows the outcome states several of its rules twice. The walk over a window's four tables, the state a fault leaves behind and the start of a load diagram each exist in two copies, and a load case that passed is shown along two separate paths. A later correction can easily reach one copy and miss the other. Please restructure this part so that each of these rules has one home. A recalculation that stops early should also report a faulty table from the reading that found it, without reading the tables again. What the user sees and what callers get must stay the same.

The code has two jobs: it turns the cells of the load windows into values for the checks, and it shows the outcome of those checks. Both jobs have collected repeated passages. None of them is wrong today, because the copies agree. The need comes from the next change, which has to find every copy and keep them in step.

The first repetition is the walk over the tables. `read_case_cells` and `Refuse_values_without_span` both fetch the window's controls, loop over the tables by number, cast that number to `LoadTable` and to `std::size_t`, resize the result to `tab.rows()` and then loop over the rows. They differ only in the row type and in what they store for a row. I want a single function template that does the walking and takes the row's treatment as a callable.

I considered merging the two results into one structure, since both describe how far a row is filled. That would be a mistake. `read_case_cells` skips a row whose span cell is empty, because its values are no load, while `Refuse_values_without_span` exists precisely to notice such a row. Take a point load row with an empty span cell and "12" as its force. The reading leaves that `RowReading` at its defaults, and the refusal records `span_empty` true and `value_entered` true. With the shared walk both results are the same as before, because each lambda keeps its own rule.

The blank cases also have to survive. A span cell that holds two spaces is not `empty()`, so the reading passes it to `read_cell`, and the refusal sets `span_empty` to false. A value cell that holds only spaces does not count as an entered value. I carry both conditions over literally and do not tidy them into one notion of emptiness.

The second repetition is the state after a fault. `report_fault` sets `input_error_pending`, stores `failed_load_case` and shows the window if it is hidden. `Show_load_reading` then does the same again once `show_check` has returned false. The second pass has a purpose: the report moves the focus, and a cell's handler may reset the pending error. So I keep both calls and give them one body, `keep_fault_pending`. Dropping the second call would look like a simplification, but it would bring back the problem that its comment describes.

The position of the first call matters too. The window has to be visible before `report_fault` asks `can_focus()`, because a control in a hidden window probably cannot take the focus. `keep_fault_pending` therefore runs at the very start of `report_fault`, before any cell is marked, and the window is still shown non-modally.

The third repetition is the start of a diagram. The variable cases and the permanent case each fetch the picture, clear it and set `plot_origin_x` to 2. `start_diagram` takes over these three steps. The base levels stay with the drawings, because they differ: `plot_q_load_y` is 10 for a variable case, while the permanent case sets `plot_origin_y` to 10 for the schematic. The permanent drawing also sets `plot_origin_x` to 2 a second time before its loads are plotted. I leave that alone, since the plotting functions take the origin by reference and may move it.

Next come the two paths for a case that passed. `show_variable_case` hides the window, returns if the case is empty, enables the combination choices, returns if the diagrams are blocked, and draws. `show_permanent_case` tests for no loads and for blocked diagrams, and draws. These are one sequence with two steps that belong to the variable cases only. I write it once as `show_passed_case`, where the order can be read from top to bottom.

Two details decide whether this merge is safe. The variable path tests `Case_is_empty`, the permanent path `case_without_loads`. The latter returns `Case_is_empty(a)` combined with a condition that is always true for any case other than G, so it gives the same answer for Q1 and Q2. The second detail is the order: a variable window must be hidden even when its case is empty, so the hide has to come before the test. The G window is not hidden here today, and it will not be after the rewrite.

With one span and a loaded Q1, the present code enables `Opt_loadcomb1` and disables `Opt_loadcomb2` and `Cmd_loadcomb2`, because `span_count > 1` is false. With three spans all three are enabled. `offer_combination_choices` holds the same three writes, and they still come before the test for blocked diagrams, so a refused span length does not keep the choices from being offered.

That leaves a short loop in `Show_load_reading`. Suppose G passes and Q1 has a fault. Today the loop clears and draws G, then clears the Q1 diagram, reports the fault, restores the pending state and returns false. Under the new lines `show_case` does exactly this for each case, and the loop returns false at the second one. I keep `reading.cases.size()` as the bound instead of always running over three cases, because a reading ends with the first faulty case and holds no entry after it.

The order of the cases gets a name as well. `Read_load_tables` spells out G, Q1 and Q2, while the showing loop counts through numbers and casts each one back to `LoadCase`. With `kReadingCases` the position in a reading and the case it belongs to come from the same array, so the cast disappears. `kReadingTables` does the same for the table walk.

The last point is `Recalculate_telling_load_fault_once`. When the run ends without a failed load case, it reads the tables to see whether they pass, and on a fault it calls `Read_all_loads`, which reads them all again. Nothing happens between the two readings, and reading writes nothing, so the second result equals the first. With a faulty Q2 table and a run that stopped early, that is two readings after the run today and one under the new lines. I pass the reading that found the fault to `show_reading`, which shows it just as `Read_all_loads` would. When the run has already reported a fault, the function still returns without reading.

Public names, signatures, message texts and return values stay as they are, so the callers, among them the recalculation and the OK of the load windows, need no change. Tests should pin down the sensitive points. A fault in Q1 should leave `input_error_pending` set, `failed_load_case` at Q1 and the window visible, even if a focus handler clears the pending error. An empty Q1 should still close its window without enabling the combination choices. A row with a value but no span number should still be refused. A recalculation that stops before it reads the loads should show the fault's message exactly once.

@@ -30,6 +30,11 @@
 
 namespace {
 
+// The load cases in the order a reading takes them, and the tables of each in theirs.
+constexpr std::array<LoadCase, 3> kReadingCases = {LoadCase::G, LoadCase::Q1, LoadCase::Q2};
+constexpr std::array<LoadTable, kLoadTableCount> kReadingTables = {kTableUniform, kTableTrapezoid, kTablePoint,
+                                                                   kTableMoment};
+
 Control& table_cell(LoadCase lc, const TableCell& c) { return Load_cell(Case_index(lc), c.table, c.column, c.row); }
 
 // ---- The cells in -----------------------------------------------------------------------
@@ -48,23 +53,28 @@
     return r;
 }
 
+// The rows of the four tables of a load window, by LoadTable, each table with as many rows as
+// the window has; fill_row(cells of the table, row number, row) says what a row holds.
+template <class CaseRows, class FillRow>
+CaseRows rows_of_case(int load_case, FillRow fill_row) {
+    const LoadWindowUi& w = Load_window_ui(load_case);
+    CaseRows tables;
+    for (LoadTable t : kReadingTables) {
+        const LoadTableCells& tab = w.cells(t);
+        auto& rows = tables[static_cast<std::size_t>(t)];
+        rows.resize(uz(tab.rows()));
+        for (int r = 0; r < tab.rows(); ++r) fill_row(tab, r, rows[uz(r)]);
+    }
+    return tables;
+}
+
 // The cells of the four tables of a load case; the value cells of a row without a span number
 // are no load and are not read.
 CaseReading read_case_cells(LoadCase lc) {
-    const LoadWindowUi& w = Load_window_ui(Case_index(lc));
-    CaseReading tables;
-    for (int t = 0; t < kLoadTableCount; ++t) {
-        const LoadTableCells& tab = w.cells(static_cast<LoadTable>(t));
-        TableReading& rows = tables[static_cast<std::size_t>(t)];
-        rows.resize(static_cast<std::size_t>(tab.rows()));
-        for (int r = 0; r < tab.rows(); ++r) {
-            RowReading& row = rows[static_cast<std::size_t>(r)];
-            if (tab.span()[r].text().empty()) continue;
-            for (int c = 0; c < tab.column_count(); ++c)
-                row[static_cast<std::size_t>(c)] = read_cell(tab.cell(c, r).text());
-        }
-    }
-    return tables;
+    return rows_of_case<CaseReading>(Case_index(lc), [](const LoadTableCells& tab, int r, RowReading& row) {
+        if (tab.span()[r].text().empty()) return;
+        for (int c = 0; c < tab.column_count(); ++c) row[uz(c)] = read_cell(tab.cell(c, r).text());
+    });
 }
 
 Support node_support(const Model& m, int node) {
@@ -87,14 +97,20 @@
     if (found) f = *found ? kTrue : kFalse;
 }
 
-// Reports the fault that ends a reading: the pending error, the window of the load case made
-// visible (not modal), the marks and the message.
+// The state a fault leaves: the pending error with its load case, and the window of that case
+// visible (not modal).
+void keep_fault_pending(LoadCase lc) {
+    Model& m = model();
+    m.input_error_pending = kTrue;
+    m.failed_load_case = static_cast<std::int16_t>(Case_index(lc));
+    Form& w = Load_window(Case_index(lc));
+    if (!w.visible()) w.show(false);
+}
+
+// Reports the fault that ends a reading: the pending error with the window of the load case,
+// the marks and the message.
 void report_fault(const LoadTableFault& f) {
-    Model& m = model();
-    m.input_error_pending = kTrue;
-    m.failed_load_case = static_cast<std::int16_t>(Case_index(f.load_case));
-    Form& w = Load_window(Case_index(f.load_case));
-    if (!w.visible()) w.show(false);
+    keep_fault_pending(f.load_case);
     for (const TableCell& c : f.green) table_cell(f.load_case, c).set_back_color(kFieldFocus);
     if (f.focus) {
         Control& c = table_cell(f.load_case, *f.focus);
@@ -132,20 +148,27 @@
     return Case_is_empty(a) && (lc != LoadCase::G || model().self_weight_included != kTrue);
 }
 
-// The window, the combination choices and the diagram of a variable case that passed.
-void show_variable_case(LoadCase lc, const LoadCaseArrays& a) {
-    Model& m = model();
-    Load_window(Case_index(lc)).hide();
-    if (Case_is_empty(a)) return;
-    const bool several_spans = m.span_count > 1;
+// The emptied diagram of a load case, to be drawn from the left margin.
+Control& start_diagram(LoadCase lc) {
+    Control& pic = Load_diagram(Case_index(lc));
+    pic.surface().cls();
+    model().plot_origin_x = 2;
+    return pic;
+}
+
+// The combination choices open to a variable case with loads; the second needs several spans.
+void offer_combination_choices() {
+    const bool several_spans = model().span_count > 1;
     MainWindowUi& main = main_ui();
     main.Opt_loadcomb1.set_enabled(true);
     main.Opt_loadcomb2.set_enabled(several_spans);
     main.Cmd_loadcomb2.set_enabled(several_spans);
-    if (diagrams_blocked()) return;
-    Control& pic = Load_diagram(Case_index(lc));
-    pic.surface().cls();
-    m.plot_origin_x = 2;
+}
+
+// The picture of a variable case.
+void draw_variable_case(LoadCase lc, const LoadCaseArrays& a) {
+    Model& m = model();
+    Control& pic = start_diagram(lc);
     m.plot_q_load_y = 10;
     if (lc == LoadCase::Q1)
         Plot_q1_loads(pic, m.plot_origin_x, m.plot_q_load_y, a);
@@ -158,9 +181,7 @@
 // shown, and the loads over it.
 void draw_permanent_case(const LoadCaseArrays& a, const SchematicSpans& spans) {
     Model& m = model();
-    Control& pic = Load_diagram(kCaseG);
-    pic.surface().cls();
-    m.plot_origin_x = 2;
+    Control& pic = start_diagram(LoadCase::G);
     m.plot_origin_y = 10;
     Draw_beam_schematic(pic, m.plot_origin_x, m.plot_origin_y, spans);
     Set_picture_scale(pic, 0, 100, 100, 0);
@@ -169,10 +190,32 @@
     Plot_g_loads(pic, m.plot_origin_x, m.plot_g_load_y, a, spans.length);
 }
 
-// The diagram of the permanent case that passed.
-void show_permanent_case(const LoadCaseArrays& a) {
-    if (case_without_loads(LoadCase::G, a) || diagrams_blocked()) return;
-    draw_permanent_case(a, {model().span_length});
+// A case that passed: the window of a variable case closes, even when the case is empty; a case
+// with loads is drawn, and a variable one opens the combination choices first.
+void show_passed_case(LoadCase lc, const LoadCaseArrays& a) {
+    const bool variable = lc != LoadCase::G;
+    if (variable) Load_window(Case_index(lc)).hide();
+    if (case_without_loads(lc, a)) return;
+    if (variable) offer_combination_choices();
+    if (diagrams_blocked()) return;
+    if (variable)
+        draw_variable_case(lc, a);
+    else
+        draw_permanent_case(a, {model().span_length});
+}
+
+// One case of a reading: its old diagram goes, its check is shown and, when it passed, its
+// loads. False on a fault.
+bool show_case(LoadCase lc, const LoadCaseCheck& check, const LoadCaseArrays& a) {
+    Load_diagram(Case_index(lc)).surface().cls();
+    if (!show_check(lc, check)) {
+        // The outcome of the check decides: the focus moved by the fault's report may have left
+        // a cell whose handler reset the pending error.
+        keep_fault_pending(lc);
+        return false;
+    }
+    show_passed_case(lc, a);
+    return true;
 }
 
 // ---- The loads stored -------------------------------------------------------------------
@@ -210,19 +253,11 @@
 }
 
 bool Refuse_values_without_span(int load_case) {
-    const LoadWindowUi& w = Load_window_ui(load_case);
-    CaseFilling filling;
-    for (int t = 0; t < kLoadTableCount; ++t) {
-        const LoadTableCells& tab = w.cells(static_cast<LoadTable>(t));
-        auto& rows = filling[static_cast<std::size_t>(t)];
-        rows.resize(static_cast<std::size_t>(tab.rows()));
-        for (int r = 0; r < tab.rows(); ++r) {
-            RowFilling& row = rows[static_cast<std::size_t>(r)];
-            row.span_empty = tab.span()[r].text().empty();
-            for (int c = 1; c < tab.column_count(); ++c)
-                if (tab.cell(c, r).text().find_first_not_of(' ') != std::string::npos) row.value_entered = true;
-        }
-    }
+    const auto filling = rows_of_case<CaseFilling>(load_case, [](const LoadTableCells& tab, int r, RowFilling& row) {
+        row.span_empty = tab.span()[r].text().empty();
+        for (int c = 1; c < tab.column_count(); ++c)
+            if (tab.cell(c, r).text().find_first_not_of(' ') != std::string::npos) row.value_entered = true;
+    });
     const std::optional<TableCell> found = Find_value_without_span(filling);
     if (!found) return true;
     static const char* const kTableEng[] = {"Uniform loads", "Trapezoidal loads", "Point loads", "Moment loads"};
@@ -244,7 +279,7 @@
 LoadReading Read_load_tables() {
     LoadReading reading;
     const LoadedBeam beam = loaded_beam(model());
-    for (LoadCase lc : {LoadCase::G, LoadCase::Q1, LoadCase::Q2}) {
+    for (LoadCase lc : kReadingCases) {
         reading.cases.push_back(Check_load_case(lc, read_case_cells(lc), beam));
         if (reading.cases.back().fault) break;
     }
@@ -259,23 +294,9 @@
     // so that a value a cell accepts as its window closes lands on top of them.
     if (reading.passed()) store_loads(reading, loads);
 
-    for (int lc = kCaseG; lc < static_cast<int>(reading.cases.size()); ++lc) {
-        const auto load_case = static_cast<LoadCase>(lc);
-        Load_diagram(lc).surface().cls();
-        // The outcome of the check decides: the focus moved by the fault's report may have left
-        // a cell whose handler reset the pending error.
-        if (!show_check(load_case, reading.cases[static_cast<std::size_t>(lc)])) {
-            m.input_error_pending = kTrue;
-            m.failed_load_case = static_cast<std::int16_t>(lc);
-            Form& w = Load_window(lc);
-            if (!w.visible()) w.show(false);
-            return false;
-        }
-        if (load_case == LoadCase::G)
-            show_permanent_case(loads.cases[lc]);
-        else
-            show_variable_case(load_case, loads.cases[lc]);
-    }
+    // A reading ends with its first faulty case, so it may hold fewer cases than there are.
+    for (std::size_t i = 0; i < reading.cases.size(); ++i)
+        if (!show_case(kReadingCases[i], reading.cases[i], loads.cases[i])) return false;
 
     if (Loads_force_single_combination(m.no_g_loads == kTrue, m.no_q1_loads == kTrue)) {
         m.combination_type = 1;
@@ -319,7 +340,10 @@
     Model& m = model();
     m.failed_load_case = -1;
     Run_design_calculation();
-    if (m.failed_load_case < 0 && !Read_load_tables().passed()) Read_all_loads();
+    if (m.failed_load_case >= 0) return;
+    // The run told no load fault: the reading that finds one here is the one shown.
+    const LoadReading reading = Read_load_tables();
+    if (!reading.passed()) show_reading(reading);
 }
 
 }  // namespace tovran
